While a template is open in the editor panel, its text can be lost without any notice. Opening another template discards what was typed in the panel. If the stored template changes in the meantime, finishing the edit writes the panel's old text over the new one. Tab can also carry the focus to the fields behind the panel, where typing into the open template is overwritten later.

Opening another template should store the open one first. A change of the open template in the store should appear in the panel, replacing its text. Controls behind the open panel should not be reachable with Tab.

The panel works on a copy. `opentemplate` reads the stored template into `SynEdit1`, and `Button8Click` writes the text of `SynEdit1` back under `templatekey(cycle_number)`. Between these two calls nothing compares the copy with the store, so whichever text is written last wins. I see three ways in which that loses text, and all three come from this one unguarded interval.

The first is in `opentemplate` itself. It sets `cycle_number` to the new `k` and then fills the panel, and its comment admits that the previous text is replaced without being stored. Suppose template 1 is stored as "abc", the user makes it "abcd" in the panel, and `opentemplate(4)` runs. Under the present lines the store still holds "abc" for template 1, and "abcd" is gone. The function is public and the main program's tests call it directly, so a covering panel is not enough to rule this case out.

The second is a change from outside. Windows bound to the settings store are meant to show loads and resets while they are open, but the panel's copy takes no part in that. Suppose the panel shows "old text" and the store then receives "a\r\nb" for the same template. `Button8Click` today writes "old text" over it, even if the user never typed anything in the panel. That is the worst of the three cases, because merely having the panel open damages the newly loaded setting.

The third is the keyboard. The comment in `opentemplate` says that covering the window keeps the labels out of reach, but this holds only for the mouse. Qt's Tab order looks at visibility, enabled state and focus policy, and a widget covered by a raised sibling still counts as visible. Tab can therefore leave the panel and land in a template field behind it. Text typed there goes to the store, and if the field belongs to the open template, `Button8Click` overwrites it afterwards.

For the first case I let `opentemplate` call `Button8Click` when `editorshown()` is true, before `cycle_number` changes. The order is essential: after the assignment, template 1's text would be written under template 4. In the example the store now receives "abcd" for template 1, and only then is template 4 loaded. Opening the template that is already open stores its text and reads it back, so nothing is lost there either. Refusing to open a second template would also protect the text, but it would break callers that expect the requested template to appear.

For the second case I connect to the store's `changed` signal in the constructor. When the panel is shown and the key is that of the open template, a small helper puts the stored text into `SynEdit1`. The store also offers `listen`, but that returns an id which has to be given back through `unlisten`, and I would need somewhere to keep it. A connection with `this` as its context ends with the window. It also covers all five templates at once, because the lambda looks up `templatekey(cycle_number)` at the moment of the change.

When the two texts differ, the stored one wins, even over unsaved typing in the panel. I considered keeping the panel's text if the user has modified it. After a project load, though, that text belongs to the previous project, and writing it into the new one is exactly the damage I want to prevent. A question to the user in the middle of a load would be worse still.

The helper first compares `memotext` of the editor with the converted stored text and returns if they are equal, so the editor is left alone when there is nothing new. Otherwise it remembers `selectionstart()`, replaces the text and calls `setcaret`, which clamps to the text. In the example, a caret at position 8 behind "old text" ends up at 3, the end of "a\nb". The caret matters because the boundary editor's gathered tags are inserted at it. If the panel is then finished untouched, it writes "a\r\nb", which the store already holds.

Saving itself also raises `changed`. With the present order the store is written while the panel is still shown, so the new handler would run for the window's own save. The comparison would probably make that harmless, but I prefer not to rely on it. `Button8Click` now reads the text first, hides the panel and only then writes to the store, so the handler finds `editorshown()` false. The stored value is the same as before, since the text is taken before anything else happens.

For the keyboard I considered disabling everything behind the panel. That would grey out the controls behind it, and a disabled button also ignores `click()` from code, which callers may use to accept the window while a template is open. Setting the focus policy to `Qt::NoFocus` removes the controls from the Tab order and leaves them enabled. Overriding the dialog's focus traversal would need a new declaration in the class, which is more than this problem deserves.

Each control's own policy has to come back exactly, so I keep it as a dynamic property on the control and clear the property on release. Controls that already have `Qt::NoFocus` are skipped, and so are those with a focus proxy. The latter is important because `setFocusPolicy` on such a widget also sets its proxy. The line edit inside a spin box would otherwise overwrite the spin box's policy during the restore. Qt's Tab traversal passes over proxied widgets anyway. Widgets in another top-level window are left alone as well.

The release has to come before the panel is hidden. Hiding a panel that contains the focus makes Qt look for the next widget that accepts it, and with every control behind the panel on `Qt::NoFocus` there would be none. With the release first, the focus can move into the window as it does today. When `opentemplate` goes through `Button8Click`, the controls are released and then held again, and `SynEdit1` receives the focus at the end as before.

One limit remains on the store side. The store reports only real changes, so if a load brings exactly the text that is already stored, there is no signal and unsaved typing stays in the panel. I accept that here, because the panel then still differs from the store only by what the user typed.

Tests should pin down each route. One edits template 1, opens 4 without finishing, and expects the edited text under template 1 and template 4's own text in the panel. Another changes the stored text of the open template, expects the panel to show it, and expects it to survive `Button8Click`; changing a different template must leave the panel's text alone. A third opens a template, checks that a field behind the panel reports `Qt::NoFocus`, and expects its earlier policy after finishing. I would include a spin box in that last test, because of the focus proxy.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog for repeating-boundary templates and the panel laid over it that edits one
  * template at full size. A clicked label loads a template from the settings store into the panel;
- * finishing the edit, pressing Escape there or closing the window writes it back under
- * cycle_number, which therefore has to name the loaded template. From the panel, a request built
- * from stored boundary values goes out through a hook, and the gathered tags come back through
- * insertgatheredtags. Macros reach the fields by F2, by context menus and by buttons.
+ * finishing the edit, pressing Escape there, closing the window or opening another template
+ * writes it back under cycle_number, which therefore has to name the loaded template. While the
+ * panel is open it follows changes of that template in the store, and the controls behind it are
+ * out of the Tab order, so that no second edit of the same template goes on unseen. From the
+ * panel, a request built from stored boundary values goes out through a hook, and the gathered
+ * tags come back through insertgatheredtags. Macros reach the fields by F2, by context menus and
+ * by buttons.
  */
 #include "setup/repeating_boundaries_window.h"
 
@@ -19,8 +22,10 @@
 #include "widgets/settings_binder.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace hv::setup {
 
@@ -40,6 +45,58 @@
 QString fromeditor(QString text)
 {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Brings the panel in step with a template that was changed in the store while it was open. The
+// stored text wins over the panel's: after a load or a reset the panel's text belongs to the
+// state that was replaced.
+void reloadeditor(widgets::CodeEdit* edit, const QString& stored)
+{
+    const QString text = toeditor(stored);
+    // An equal text is not set again, which would only disturb the selection.
+    if (widgets::memotext(edit) == text) return;
+    const int caret = edit->selectionstart();
+    widgets::setmemotext(edit, text);
+    // Gathered tags go in at the caret, so it stays where it was; setcaret clamps it when the new
+    // text is shorter.
+    edit->setcaret(caret);
+}
+
+// The dynamic property in which a control behind the panel keeps its own focus policy while the
+// panel is open.
+const char keptpolicy[] = "hv_kept_focus_policy";
+
+// Takes the controls of form that are outside panel out of the Tab order. Covering a control keeps
+// only the mouse away from it: for the Tab key it still counts as visible. The controls stay
+// enabled, so they look the same and a click() from code still works.
+void holdfocusbehind(QWidget* form, const QWidget* panel)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control == panel || panel->isAncestorOf(control)) continue;
+        // Windows that merely have the form as their parent are not behind the panel.
+        if (control->window() != form->window()) continue;
+        // Setting the policy of a control with a focus proxy sets the proxy's too. The line edit
+        // inside a spin box would so spoil the policy kept for the spin box; the Tab key passes
+        // over such controls anyway.
+        if (control->focusProxy() || control->focusPolicy() == Qt::NoFocus) continue;
+        control->setProperty(keptpolicy, int(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives every control held by holdfocusbehind its own policy back; without held controls it does
+// nothing.
+void releasefocusbehind(QWidget* form)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(keptpolicy);
+        if (!kept.isValid()) continue;
+        control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+        // An invalid value removes the property.
+        control->setProperty(keptpolicy, QVariant());
+    }
 }
 
 } // namespace
@@ -75,6 +132,14 @@
         separator->setToolTip(separator->text());
         connect(separator, &QLineEdit::textChanged, separator, &QWidget::setToolTip);
     }
+
+    // The panel holds a copy of its template. When the stored template changes under the open
+    // panel, the copy has to follow, or the next save would write the old text over the new one.
+    // The key is worked out at each change, so one connection serves all five templates.
+    connect(&store_, &project::SettingsStore::changed, this, [this](const QString& key) {
+        if (editorshown() && key == templatekey(cycle_number))
+            reloadeditor(ui->SynEdit1, store_.text(key));
+    });
 
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button8, &QPushButton::clicked, this, &TForm50::Button8Click);
@@ -113,26 +178,34 @@
 
 void TForm50::opentemplate(int k)
 {
-    // Set before the key is used, and kept as the target of the later save. The panel's previous
-    // text is replaced without being stored, so an open edit has to be finished through
-    // Button8Click first.
+    // An edit that is still open is finished first, while cycle_number still names its template.
+    // When k is the open template itself, its text is stored and then read back below.
+    if (editorshown()) Button8Click();
+    // Set before the key is used, and kept as the target of the later save.
     cycle_number = k;
     ui->label10->setTitle(
         QStringLiteral(" Задать обычные границы парсинга внутри повторяющихся границ %1").arg(k));
     update_50_cb_1();
     widgets::setmemotext(ui->SynEdit1, toeditor(store_.text(templatekey(k))));
-    // The panel covers the whole window, which keeps the labels out of reach while a template is
-    // being edited.
+    // The panel covers the whole window, which keeps the mouse from the labels and fields while a
+    // template is being edited; the Tab key has to be kept from them separately.
     ui->Panel1->setGeometry(rect());
     ui->Panel1->show();
     ui->Panel1->raise();
+    holdfocusbehind(this, ui->Panel1);
     ui->SynEdit1->setFocus();
 }
 
 void TForm50::Button8Click()
 {
-    store_.settext(templatekey(cycle_number), fromeditor(widgets::memotext(ui->SynEdit1)));
+    const QString text = fromeditor(widgets::memotext(ui->SynEdit1));
+    // Released before the panel goes, so that the focus the panel gives up can pass to a control
+    // of the window.
+    releasefocusbehind(this);
+    // Hidden before the store is written: the change signal of this save then finds no open panel
+    // to reload.
     ui->Panel1->hide();
+    store_.settext(templatekey(cycle_number), text);
 }
 
 QString TForm50::editortext() const
